Writing output to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe or a socket, although a terminal or a named FIFO works. The link behind such a path reads like "pipe:[4242]", which is not a path, and it is followed as if it were one. Output to a pipe, socket or device reached through such a link should be written in place, so that shell pipelines and process substitution work. If the descriptor is non-blocking and momentarily full, writing should wait and not fail. Regular files must still be replaced as they are today.

The constructor relies on resolve_links to turn the given path into a target, and then decides what to do from a stat of that target. If the target exists and is not a regular file, it is opened in place. This works only if the text of a symbolic link is always a path to the thing the link opens. For ordinary links that is true, but on Linux it is not true for the links under /proc/self/fd.

Those links are resolved by the kernel, not by their text. On a usual Linux system /dev/stdout is a link to /proc/self/fd/1, and if standard output is a pipe, reading that second link gives something like "pipe:[4242]". The present assignment to path sees a relative link and joins it to the parent directory, so the result is "/proc/self/fd/pipe:[4242]". Nothing has that name.

From there the constructor goes wrong. The stat of that target fails, so exists is false and the in-place branch is skipped, even though the output is a FIFO in every sense that matters. The code that follows probably tries to create a new file beside the target, and /proc does not allow that. The user then gets an error for a pipe that was ready to take data. The class promises that a device or FIFO is written in place, so this is a gap in its own contract.

The test I want is whether the link text still leads to what the link opens. A stat of the link itself follows it through the kernel and describes the real object. A stat of the path built from the text describes what the text names. If the second fails, or its device and inode numbers differ from the first, the text is no use and the link is the only path to the object. resolve_links should then stop and return the link.

I prefer this to matching strings such as "/dev/stdout" or the prefix "pipe:[". A list of names would miss /dev/fd/63 from process substitution, or a user's own link to /dev/stdout, and a list of prefixes would depend on how the kernel spells each kind of object. Comparing files also covers a terminal whose recorded path does not exist in the current mount namespace, or names a different device there.

Ordinary links are not affected. If a link and the path built from its text both work, they reach the same file and the chain goes on as before. If the chain dangles, the stat of the link fails, is_nameless returns false, and resolution continues to the missing name, so a new file can still be created there. A loop also makes that stat fail, so the hop counter still runs out and ELOOP is still the error.

Regular files need an explicit exclusion. The class promises that a regular file is replaced only when the write is complete, and writing through a descriptor would break that. So is_nameless returns false as soon as the link opens a regular file, and with standard output redirected to out.txt the chain still resolves to out.txt.

Once resolve_links returns "/proc/self/fd/1", the existing stat in the constructor reports a FIFO and the in-place branch is taken. Opening that link for writing is enough for many pipes, but not for a socket: Linux refuses to open a socket through its link and gives ENXIO. The process already holds a descriptor for the object, so duplicating it is the more direct way. It needs no second open, and it works for both kinds.

To find that descriptor, descriptor_behind parses the last component of the link as a whole number and compares fstat of that number with the status the constructor already has. The comparison matters because the link might be in another process's /proc directory, where the same number means something else. It also checks the access mode, since both ends of a pipe share one inode and the read end would be useless. If any check fails, open_in_place falls back to the same open call, with the same flags, that the constructor makes now.

The lookup must apply only to a target that is still a link. A terminal such as /dev/pts/0 also has a last component that is a number, and descriptor 0 may well be that same terminal. Without the lstat check, open_in_place would duplicate standard input there for no reason. With it, a terminal or a FIFO with a proper name is opened exactly as today. The copy is made with F_DUPFD_CLOEXEC, so it keeps the close-on-exec behaviour of the open call, and closing it leaves the program's own descriptor open.

Duplication has one consequence for write. The copy shares its status flags with the original, so if whoever started the program made the pipe non-blocking, our writes are non-blocking too. The present loop retries only on EINTR and passes every other error to fail. Suppose 100000 bytes go to such a pipe and the first call takes 65536. If the reader has not caught up, the second call returns EAGAIN, and the output is abandoned with 34464 bytes left.

Clearing O_NONBLOCK on the copy would be shorter, but the flag belongs to the shared open file description, so that would change it for the other holders too. I wait with poll for POLLOUT instead and then retry the same remainder. poll itself can be interrupted, so wait_writable retries on EINTR and returns any other error number for fail to report. If the reader goes away, poll returns and the next write meets the real error, so wait_writable does not need to interpret revents.

As a worked case, take /dev/stdout with a pipe on descriptor 1. Under the present lines the target is "/proc/self/fd/pipe:[4242]" and exists is false. Under the new lines the target is "/proc/self/fd/1", exists is true, descriptor_behind returns 1, and the data goes to a copy of descriptor 1. With a terminal on descriptor 1, both versions resolve to something like "/dev/pts/0" and open that.

A test should create a pipe, give its write end to output_file as /dev/fd/N, and read back the exact bytes after commit. A second case should do the same with a socket pair, which fails if only the open path exists. A third should set O_NONBLOCK on the pipe, write more than its capacity while a thread reads slowly, and compare the whole content. Finally, a link to a regular file should still have its target replaced and the link kept, and a dangling link should still lead to a new file at the name it holds.

@@ -1,10 +1,12 @@
 #include "output_file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +17,22 @@
 namespace gronfel_detail {
 namespace {
 
-// The file a chain of symbolic links names; that file, not the link, is replaced.
+bool same_file(const struct stat& left, const struct stat& right) {
+  return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Whether a link opens a pipe, socket or device that the path written in the link does not lead
+// to. The links in /proc/self/fd, and so /dev/stdout, can be like that: the system follows them
+// to the open file, while their text is only a description such as "pipe:[4242]".
+bool is_nameless(const std::string& link, const std::string& named) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0 || S_ISREG(opened.st_mode)) return false;
+  struct stat status {};
+  return ::stat(named.c_str(), &status) != 0 || !same_file(opened, status);
+}
+
+// The file a chain of symbolic links names; that file, not the link, is replaced. The chain ends
+// early at a link to something nameless, because that link is the only path to it.
 std::string resolve_links(std::string path, int& error_number) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat status {};
@@ -26,8 +43,11 @@
       error_number = code.value();
       return path;
     }
-    path = link.is_absolute() ? link.string()
-                              : (std::filesystem::path(path).parent_path() / link).string();
+    std::string next = link.is_absolute()
+                           ? link.string()
+                           : (std::filesystem::path(path).parent_path() / link).string();
+    if (is_nameless(path, next)) return path;
+    path = std::move(next);
   }
   error_number = ELOOP;
   return path;
@@ -61,6 +81,48 @@
 #endif
 }
 
+// The descriptor of this process that a link such as /proc/self/fd/1 stands for; -1 where the
+// link belongs to another process or the descriptor is not open for writing.
+int descriptor_behind(const std::string& link, const struct stat& status) {
+  const std::string name = std::filesystem::path(link).filename().string();
+  const char* const end = name.data() + name.size();
+  int number = -1;
+  const auto [rest, code] = std::from_chars(name.data(), end, number);
+  if (code != std::errc() || rest != end || number < 0) return -1;
+
+  struct stat own {};
+  if (::fstat(number, &own) != 0 || !same_file(own, status)) return -1;
+  // Both ends of a pipe are the same file, so the access mode has to tell them apart.
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return number;
+}
+
+// Opens something other than a regular file for writing where it stands; -1 with errno set on
+// failure.
+int open_in_place(const std::string& target, const struct stat& status) {
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    // Only a link to something nameless is left unresolved. A socket cannot be opened through
+    // such a link, but a descriptor that is already open can be duplicated.
+    const int number = descriptor_behind(target, status);
+    if (number >= 0) return ::fcntl(number, F_DUPFD_CLOEXEC, 0);
+  }
+  return ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+// Waits until a non-blocking descriptor can take more data; returns 0, or the error number if
+// waiting fails. A closed reader also ends the wait, and the next write reports it.
+int wait_writable(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 mode_t new_file_mode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -77,7 +139,7 @@
   struct stat status {};
   const bool exists = ::stat(target.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
-    descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    descriptor = open_in_place(target, status);
     if (descriptor < 0) fail(errno);
     in_place = true;
     return;
@@ -126,6 +188,13 @@
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A duplicated descriptor shares O_NONBLOCK with its other holders, so the flag is left
+        // alone and the wait happens here.
+        const int error_number = wait_writable(descriptor);
+        if (error_number != 0) fail(error_number);
+        continue;
+      }
       fail(errno);
     }
     data += written;
